When the names in the documentation pages and the names used by the programs disagree, several of these tests report only "false" or two unequal counts. The maintainer then has to search the table by hand for the semaphore, message, registered name or row that is wrong. A table row without the abbreviation marker even ends its test with an exception.

Failures should say which name or row is at fault, and such a row should not stop the remaining comparisons. If the common prefix or the library cannot be read, the affected test should report that once and stop. What passes or fails must stay the same.

These tests exist to show where the pages and the programs have drifted apart, so a failure is only as useful as the name it shows. Several checks compute the answer and then discard it. The semaphore checks pass a whole set to `any_of` or `all_of`, the message checks pass two sets to `std::ranges::includes`, and the check of kinds compares two counts. In each case googletest receives a bool or a number, and the name that decided the result is lost.

The comparison of registered names is the clearest example. Suppose the table has a message row whose full name ends in `/message/opened`, while the programs register one that ends in `/message/open`. Today `includes(registered, messages)` is false and so is `includes(allNames(), registered)`, so the output is two expressions with the value false. If the tests compare the leftover names with an empty set instead, the first failure prints the name ending in `/message/opened` and the second prints the one ending in `/message/open`. Side by side, those two names explain the mistake.

For this I want a small helper, `without`, which takes one set by value, erases what the other contains and returns the rest. The result is empty exactly when `includes` would have been true, so the checks keep their strictness. Streaming both complete sets after the existing `EXPECT_TRUE` would be the smaller change, but the reader would still have to compare two lists of long names that share a prefix. Googletest can print a set of wide strings by itself, so the difference needs no formatting code.

The semaphore checks become loops with one expectation per name, the form that the property and window class checks in the same test already use. An empty set passes such a loop just as it passes `any_of` and `all_of` today. The separate expectation that there is exactly one semaphore name covers that case, and it stays.

`nameIn` has a different problem. If a name lacks the marker, `find` returns `npos`, and `EXPECT_NE` records a failure but lets execution continue. The next statement then calls `name.replace` with `npos` as the position, which throws `std::out_of_range`. A cell containing just `/instance` therefore produces one useful failure, followed by an exception that ends the test before the other rows are compared. I want the function to record the failure, quote the cell and return the name as it stands, here `/instance`. The test still fails, but it carries on with the remaining rows.

The common prefix deserves a check of its own. The names in the table are completed with it, and the search for registered names starts from it. If `commonBeginning` returns an empty string, the completed names are wrong and `registeredNames` is asked for names with an empty prefix, so one missing sentence probably appears as a series of unrelated mismatches. An `ASSERT_FALSE` on the prefix, placed before the programs are installed and started, reports the real cause once. I prefer to place it in the test rather than in `commonBeginning`, because `nameIn` calls that function for each name it completes and the same message would be repeated.

In `areAllOfAKnownKind` the sum of the set sizes is compared with the number of rows. With 12 rows of which one has the misspelt kind `mesage`, the failure today says that 11 is not equal to 12. A name repeated within a kind gives the same pair of numbers, so the two mistakes cannot be told apart. Checking each row separately gives a message with the kind and the cell for the first mistake, and a message that the name is repeated for the second.

The per-row version has to accept exactly the tables that the sum accepts. The sum equals the row count only if every row has one of the five kinds and no name occurs twice within its kind. The new checks state these two conditions directly, using a set of kinds and a set of pairs of kind and name. The pair matters, because the same name may legitimately appear under two kinds: a host's window class and its property share one name in the program's identifiers. A set of names alone would reject that.

`matchTheMessages` replaces an unreadable library with an empty string, so every row fails with its own message text, as if all the texts had changed. I want to keep the optional that `readBytes` returns, assert that it has a value and name the path in the failure. Stopping there drops no information, since every row would fail for that same reason. The comment that describes the present behaviour has to change too.

All of these messages appear only when something is wrong, and with matching pages and programs every expectation holds as before. The points to review are therefore the equivalences: the empty difference against `includes`, the loops against `any_of` and `all_of`, and the row checks against the sum. Temporarily misspelling a kind or removing a marker in the page would be a simple way to see the new messages.

@@ -40,8 +40,21 @@
     // which is put back here.
     std::string name = codeIn(row.at(0));
     const size_t place = name.find(omitted);
-    EXPECT_NE(place, name.npos) << name;
+    // Without the marker there is nothing to replace. The name is returned as the page has it, so
+    // that the other rows are still compared.
+    if (place == name.npos) {
+        ADD_FAILURE() << "no \"" << omitted << "\" in the name " << row.at(0);
+        return fromUtf8(name);
+    }
     return fromUtf8(name.replace(place, omitted.size(), commonBeginning()));
+}
+
+// The names that are not among the others. Compared with an empty set, so that a failure shows
+// them.
+std::set<std::wstring> without(std::set<std::wstring> names, const std::set<std::wstring>& others)
+{
+    std::erase_if(names, [&](const std::wstring& name) { return others.contains(name); });
+    return names;
 }
 
 // Collects the names whose second column equals kind. It is a set, so a repeated name counts once.
@@ -158,15 +171,20 @@
 TEST_F(PageNames, matchWindowsMessagesAndSemaphore)
 {
     const std::set<std::wstring> semaphores = namesOfKind("semaphore");
+    // Without the common prefix every name would be wrong, for this one reason.
+    const std::string beginning = commonBeginning();
+    ASSERT_FALSE(beginning.empty()) << "the page does not say how all names begin";
     // No such semaphore exists before the programs start, so the one found later belongs to them.
-    EXPECT_FALSE(std::ranges::any_of(semaphores, isSemaphore));
+    for (const std::wstring& name : semaphores)
+        EXPECT_FALSE(isSemaphore(name)) << "exists before the start: " << toUtf8(name);
     installCompanionWithLibrary(installation);
     const CompanionProgram companion(installation);
     const HostProgram host(installation, "");
     ASSERT_NE(companion.waitForWindow(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return host.window() != nullptr; }));
     EXPECT_EQ(semaphores.size(), 1u);
-    EXPECT_TRUE(std::ranges::all_of(semaphores, isSemaphore));
+    for (const std::wstring& name : semaphores)
+        EXPECT_TRUE(isSemaphore(name)) << "cannot be opened after the start: " << toUtf8(name);
     // Each documented property must hold the value 1 on a window of its program.
     const HANDLE one = reinterpret_cast<HANDLE>(INT_PTR{1});
     for (const std::wstring& name : namesOfKind("property of a host"))
@@ -175,24 +193,30 @@
         EXPECT_EQ(propertyOf(companion.process(), name), one) << toUtf8(name);
     for (const std::wstring& name : namesOfKind("window class"))
         EXPECT_NE(FindWindowW(name.c_str(), nullptr), nullptr) << toUtf8(name);
-    const std::set<std::wstring> registered = registeredNames(fromUtf8(commonBeginning()));
-    const std::set<std::wstring> messages = namesOfKind("message");
+    const std::set<std::wstring> registered = registeredNames(fromUtf8(beginning));
+    const std::set<std::wstring> none;
     // Every message name must be registered. Every registered name with the prefix must appear in
     // the table, checked against all names because class and property names can show up among
     // them.
-    EXPECT_TRUE(std::ranges::includes(registered, messages));
-    EXPECT_TRUE(std::ranges::includes(allNames(), registered));
+    EXPECT_EQ(without(namesOfKind("message"), registered), none)
+        << "messages in the table that are not registered";
+    EXPECT_EQ(without(registered, allNames()), none)
+        << "registered names that are not in the table";
 }
 
 TEST_F(PageNames, areAllOfAKnownKind)
 {
-    size_t known = 0;
-    for (const char* kind : {"property of a host", "property of the Companion", "window class",
-                             "message", "semaphore"})
-        known += namesOfKind(kind).size();
-    // The five kinds must account for every row, so a row of another kind, or a name repeated
-    // within a kind, makes the counts differ.
-    EXPECT_EQ(known, tableOf("## Windows, messages, semaphore").size());
+    const std::set<std::string> kinds{"property of a host", "property of the Companion",
+                                      "window class", "message", "semaphore"};
+    // The five kinds must account for every row, and no name may be repeated within a kind. Each
+    // row is checked by itself, so that a failure shows the row.
+    std::set<std::pair<std::string, std::wstring>> seen;
+    for (const TableRow& row : tableOf("## Windows, messages, semaphore")) {
+        EXPECT_TRUE(kinds.contains(row.at(1)))
+            << "unknown kind \"" << row.at(1) << "\" of " << row.at(0);
+        EXPECT_TRUE(seen.emplace(row.at(1), nameIn(row)).second)
+            << "repeated as \"" << row.at(1) << "\": " << row.at(0);
+    }
 }
 
 TEST_F(PageNames, matchTheSettings)
@@ -242,9 +266,12 @@
 
 TEST_F(PageNames, matchTheMessages)
 {
-    // Each message text must occur in the library as UTF-16. Without the library the text is empty
-    // and every row fails.
-    const std::string library = readBytes(programFolder() + L"torvapdm.dll").value_or("");
+    // Each message text must occur in the library as UTF-16. Without the library the test ends at
+    // once, because every row would fail for the same reason.
+    const std::wstring path = programFolder() + L"torvapdm.dll";
+    const std::optional<std::string> library = readBytes(path);
+    ASSERT_TRUE(library.has_value()) << "cannot read " << toUtf8(path);
     for (const TableRow& row : tableOf("# What the add-in shows, and when", "messages.md"))
-        EXPECT_NE(library.find(inUtf16(row.at(0))), library.npos) << row[0];
-}
+        EXPECT_NE(library->find(inUtf16(row.at(0))), library->npos)
+            << "not in the library: " << row[0];
+}
